The tests for element-at and focused leave much of the choice of element unchecked. Only a scroll area stands for the containers that end the upward search, nothing shows which of two named ancestors wins, and the search is never called with a level limit of its own. For focused, the order in which the desktop, the focused application and the frontmost application are asked is not covered. Extend the tests to pin these rules, including searches that run out of ancestors, so that a wrong choice fails a test. Existing checks stay, and program behaviour does not change.

The element-at table checks the whole reply of cmdElementAt for a hit below various ancestors. That is a good check of the record, but it covers the choice of element thinly. The case with the named group five levels up falls back to the image, a blank description sends the search on to "Named", and a titled scroll area is passed over in favour of the cell. Several other ways to choose wrongly would still satisfy all of these.

The first gap is competition between names. In each neighbouring case at most one candidate carries a usable name, apart from the window at the top. A search that kept climbing and returned the last name it met, instead of the first, could go unnoticed for as long as it stayed below the window. I want two named groups on one path, and also a hit that has its own title below a named group.

Concretely, I take an untitled image inside a group titled "Near", inside a group titled "Named". The present table has no such input, so a reply with either title would pass. With the new case, the reply must have the role AXGroup, the title "Near" and enabled false. If the image itself is titled "Caption", the reply must describe the image and leave the group alone.

The blank description rule needs a second position as well. Today it is applied to the hit: the image has the description " " and the title "Inner", and the search goes on up. An implementation could treat the start specially and read only the title of ancestors. A group with a blank description and the title "Hidden", placed between the image and "Named", closes that gap, because the expected title is still "Named".

Containers have two sides. The existing case shows that a titled scroll area is not chosen, but it does not show that the search ends there. A search that merely skipped containers would climb past the scroll area, and the next name on that path belongs to the window, which the search probably treats as a container too. I therefore put the scroll area inside the named group and expect the cell, with no title in the reply.

That is one role only, while the program declares containerStopRoles as the set of roles at which the search gives up. I could copy that set into the test as literals, but then the test would repeat the list and need changing with it. Iterating over the declared set checks the promise that matters, namely that each role in it really ends the search. A failing role is printed with the failure.

A loop over a set has a weakness: an empty set would pass without checking anything. I assert first that AXScrollArea is in it, which the existing scroll area case already implies. I also run the same scene with AXGroup as the element in between and expect that element to be chosen. This control shows that the scene itself offers a name to find, so the "hit" result for a container comes from its role and not from a badly built tree.

For these checks I call enclosingNamed directly instead of going through cmdElementAt. It is declared publicly with a maxLevels argument, and its contract says that it returns the starting element when there is no name or a container comes first. The command only shows one limit, the four levels in the name of the existing test. Calling the function also lets me compare elements by identity, so the result does not depend on two elements having different texts.

The limit is where an off-by-one error would hide. With the named group as the third ancestor, limits 0 and 2 must give "hit", while 3 and 4 must give "named". Values 2 and 3 pin the boundary itself. Zero pins that the name is not reached when no ancestor is allowed, and 4 shows that a larger limit does not overshoot a name already found.

The search must also end quietly when ancestors run out. I use three free elements that belong to no window: one without a parent, one whose AXParent is a string and not an element, and one with a blank description over a title. Each must come back as itself. The last is worth having because it differs from the table's blank case: there is nothing above to fall back on, so the hidden title must not be what decides the result, and the start is returned anyway.

For identity I rely on idsOf from the fixture, which compares through isSameElement. Handles to one element need not share a node, so comparing pointers would be wrong. A small helper runs the search from the element with the id "hit" and gives back the scene id of the result. The scenes must therefore give ids to the candidates, and I leave the id off the plain named group so that two of them can stand in one scene without sharing an id.

The focus command has a similar gap in its choice. The neighbouring check covers an empty desktop, which gives found false. The program's contract for finding the focus is to ask the system-wide element first, then the application named by AXFocusedApplication, then the frontmost application. I expect cmdFocused to go through that lookup, since it is the command for the focused element. What is missing is a scene in which these sources disagree.

I build one with two applications, "mail" in front and "notes" behind, each with its own focused field, plus a free field for the desktop. Each value names its source. If the system-wide element names both the free field and "notes", the value must be "desktop". If it names only the application "notes", the value must be "notes" although "mail" is in front. With no system-wide attributes it must be "mail". I compare only the value, because the check concerns the choice and not the full record.

I leave out one situation: a focused application that reports no focused element of its own. The description of the lookup suggests that the frontmost application is asked next, but that still has to be checked in the implementation before a test fixes it. The rest needs only the vector header and a more accurate opening comment. The existing image and named group come from shared builders that produce the same JSON, so the old cases keep their inputs and expected replies.

@@ -1,7 +1,8 @@
 // The element under a point or with the focus: "element-at" with its upward
-// search for a named element, "focused", and "selector-at" (the descriptor of
-// each element on the path, its index among siblings of its role, and the path
-// up to the window).
+// search for a named element (also by itself, with its limit and the containers
+// that end it), "focused" with the order of the places it asks, and
+// "selector-at" (the descriptor of each element on the path, its index among
+// siblings of its role, and the path up to the window).
 
 #include "accessibility/AXNames.h"
 #include "accessibility/Descriptor.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -153,9 +155,22 @@
   return json::array({std::move(top)});
 }
 
+// An image without any text, from which a search has to go up.
+json bareHit() { return withId(element(ax::AXImage), "hit"); }
+
+json namedGroup(const std::string& title) { return element(ax::AXGroup, {{ax::AXTitle, title}}); }
+
+// Which of `ids` the search for a named element from "hit" settles on.
+std::string chosenFromHit(SimDesktopFixture& fixture, int maxLevels, const std::vector<std::string>& ids) {
+  const ax::Element chosen = enclosingNamed(fixture.ax(), fixture.element("hit"), maxLevels);
+  return fixture.idsOf({chosen}, ids).front();
+}
+
 TEST(ElementAt, DescribesTheNamedElementAtMostFourLevelsAboveTheHitButNeverAContainer) {
-  const json image = {{"id", "hit"}, {"attrs", {{ax::AXRole, ax::AXImage}}}};
-  const json named = {{"attrs", {{ax::AXRole, ax::AXGroup}, {ax::AXTitle, "Named"}}}};
+  const json image = bareHit();
+  const json named = namedGroup("Named");
+  const json captioned = withId(element(ax::AXImage, {{ax::AXTitle, "Caption"}}), "hit");
+  const json hidden = element(ax::AXGroup, {{ax::AXDescription, " "}, {ax::AXTitle, "Hidden"}});
   const json blank = {{"id", "hit"}, {"attrs", {{ax::AXRole, ax::AXImage}, {ax::AXDescription, " "}, {ax::AXTitle, "Inner"}}}};
   const json scroll = {{"attrs", {{ax::AXRole, ax::AXScrollArea}, {ax::AXTitle, "Files"}}}};
   const json cell = {{"id", "hit"}, {"attrs", {{ax::AXRole, ax::AXCell}, {ax::AXEnabled, "yes"}}}};
@@ -174,7 +189,17 @@
       {chainBelow(named, 5, image), "hit", {{"found", true}, {"role", ax::AXImage}, {"enabled", false}}},
       // A blank description hides the title, so the search goes on up.
       {chainBelow(named, 1, blank), "hit", {{"found", true}, {"role", ax::AXGroup}, {"title", "Named"}, {"enabled", false}}},
-      // Containers are never chosen, however they are titled...
+      // The same holds for an ancestor's blank description.
+      {chainBelow(named, 1, withChildren(hidden, json::array({image}))), "hit",
+       {{"found", true}, {"role", ax::AXGroup}, {"title", "Named"}, {"enabled", false}}},
+      // The nearest name wins, the hit's own before any other.
+      {chainBelow(named, 1, withChildren(namedGroup("Near"), json::array({image}))), "hit",
+       {{"found", true}, {"role", ax::AXGroup}, {"title", "Near"}, {"enabled", false}}},
+      {chainBelow(named, 1, captioned), "hit",
+       {{"found", true}, {"role", ax::AXImage}, {"title", "Caption"}, {"enabled", false}}},
+      // Nothing above a container is chosen, nor the container, however it is titled...
+      {chainBelow(named, 1, withChildren(scroll, json::array({cell}))), "hit",
+       {{"found", true}, {"role", ax::AXCell}, {"enabled", false}}},
       {chainBelow(scroll, 1, cell), "hit", {{"found", true}, {"role", ax::AXCell}, {"enabled", false}}},
       // ...but a hit on one is described: the start is never tested against them.
       {json::array(), "window", {{"found", true}, {"role", ax::AXWindow}, {"title", "Form"}, {"enabled", false},
@@ -187,6 +212,42 @@
   }
 }
 
+TEST(EnclosingNamed, ClimbsTheGivenNumberOfAncestorsAtMost) {
+  // The named group is the third ancestor of the hit.
+  SimDesktopFixture fixture(windowScene(chainBelow(withId(namedGroup("Named"), "named"), 3, bareHit())));
+  for (const auto& [maxLevels, id] : {std::pair{0, "hit"}, {2, "hit"}, {3, "named"}, {4, "named"}}) {
+    EXPECT_EQ(chosenFromHit(fixture, maxLevels, {"hit", "named"}), id) << maxLevels;
+  }
+}
+
+TEST(EnclosingNamed, GivesUpAtEveryContainerRole) {
+  // The hit below a titled element of `role`, itself below a named group.
+  const auto chosenBelow = [](const std::string& role) {
+    json between = withChildren(withId(element(role, {{ax::AXTitle, "Between"}}), "between"), json::array({bareHit()}));
+    SimDesktopFixture fixture(windowScene(chainBelow(withId(namedGroup("Named"), "named"), 1, std::move(between))));
+    return chosenFromHit(fixture, 4, {"hit", "between", "named"});
+  };
+  // With a role that is no container, the element in between is the one found.
+  EXPECT_EQ(chosenBelow(ax::AXGroup), "between");
+  ASSERT_TRUE(containerStopRoles().contains(ax::AXScrollArea));
+  for (const std::string& role : containerStopRoles()) {
+    EXPECT_EQ(chosenBelow(role), "hit") << role;
+  }
+}
+
+TEST(EnclosingNamed, KeepsTheStartWhenItsAncestorsEndWithoutAName) {
+  // No parent, a parent that is no element, and a title hidden by a blank description.
+  const json starts[] = {
+      element(ax::AXImage),
+      element(ax::AXImage, {{ax::AXParent, "not an element"}}),
+      element(ax::AXImage, {{ax::AXDescription, " "}, {ax::AXTitle, "Inner"}}),
+  };
+  for (const json& start : starts) {
+    SimDesktopFixture fixture(windowScene(json::array(), json::array({withId(start, "hit")})));
+    EXPECT_EQ(chosenFromHit(fixture, 4, {"hit", "window"}), "hit") << start;
+  }
+}
+
 TEST(ElementAt, NothingUnderThePointIsNotFound) {
   SimDesktopFixture sim(sceneWithHits(json::array(), json::parse(R"([{"rect": [0, 0, 10, 10], "fail": true}])")));
   // Coordinates beyond single precision saturate instead of overflowing.
@@ -207,5 +268,36 @@
   EXPECT_EQ(cmdFocused(nothing.platform()), json::parse(R"({"found": false})"));
 }
 
+// "mail" in front and "notes" behind, each with a focused field, and a free field
+// "field"; the value of each field names where it is found. `systemWide` holds
+// the attributes of the system-wide element.
+json competingFocus(const json& systemWide) {
+  json scene = json::parse(R"({
+    "frontmost": {"pid": 1},
+    "applications": [
+      {"pid": 1, "id": "mail", "attrs": {"AXFocusedUIElement": {"ref": "mail-field"}},
+       "children": [{"id": "mail-field", "attrs": {"AXRole": "AXTextField", "AXValue": "mail"}}]},
+      {"pid": 2, "id": "notes", "attrs": {"AXFocusedUIElement": {"ref": "notes-field"}},
+       "children": [{"id": "notes-field", "attrs": {"AXRole": "AXTextField", "AXValue": "notes"}}]}],
+    "elements": [{"id": "field", "attrs": {"AXRole": "AXTextField", "AXValue": "desktop"}}]})");
+  scene["systemWide"]["attrs"] = systemWide;
+  return scene;
+}
+
+TEST(Focused, AsksTheDesktopThenTheFocusedApplicationThenTheFrontmostOne) {
+  const struct {
+    json systemWide;
+    const char* value;
+  } cases[] = {
+      {{{ax::AXFocusedUIElement, {{"ref", "field"}}}, {ax::AXFocusedApplication, {{"ref", "notes"}}}}, "desktop"},
+      {{{ax::AXFocusedApplication, {{"ref", "notes"}}}}, "notes"},
+      {json::object(), "mail"},
+  };
+  for (const auto& c : cases) {
+    SimDesktopFixture sim(competingFocus(c.systemWide));
+    EXPECT_EQ(cmdFocused(sim.platform())["value"], c.value) << c.systemWide;
+  }
+}
+
 }  // namespace
 }  // namespace morvel
